The pixel-for-pixel comparison of a plain image's hit test with its draw runs for one anchor only, and that anchor lies inside the image. Run the same comparison also with the anchor on a corner and outside the image on each side, because an origin may be negative or past the image's size.

HitTestMatchesTheDrawPixelForPixel builds one image, `numbered_image(7, 5, 5, 1)`, and goes through the four flag values with it. Column 5 and row 1 are both inside a 7 x 5 image, so this comparison never sees an anchor that is not a pixel of the image. `origin_x` and `origin_y` are signed 16-bit fields, and the header promises that a hit test given the flags of a draw answers for exactly the pixels that draw shows. It makes no exception for an origin outside the image.

Mirroring makes this case worth pinning. With origin (-2, 2) and the draw at (20, 30), the unflipped image covers screen columns 22 to 28, while FLIP_H puts it at columns 12 to 18, wholly on the other side of the anchor. The present lines never produce such a jump: with origin column 5 the two ranges are 15 to 21 and 19 to 25, and both contain column 20. A hit test that clamped the origin, or treated it as unsigned, could agree with the draw for (5, 1) and still be wrong for (-2, 2). In the new case the point (0, 0) must find nothing under any of the flags, since the anchor's column is outside the image.

I make the anchor a test parameter instead of wrapping the body in another loop. The body stays as it is except for the origin it passes to `numbered_image`, and a failure names its anchor in the test name. The file already does this for the 9-slice shapes, so a named struct with `PrintTo` and an instantiation fits its style. The test moves from the `ImageDraw` suite to a parameterised one, so a filter that uses the old full name has to follow.

The anchors are the present (5, 1), the corner (0, 0), one beyond each of the four sides, and one beyond two sides at once. I keep the offsets to a few pixels so that the shifted and mirrored image should stay within the area the test scans. That still has to be checked against the loop bounds, because pixels outside the scan would go uncompared. I expect the new cases to pass as the program stands, since the header states the rule without limits on the origin.

@@ -191,11 +191,21 @@
     }
 }
 
+struct anchor_case {
+    const char *name;
+    int16_t origin_x, origin_y;  // in a 7 x 5 image
+};
+
+void PrintTo(const anchor_case &c, std::ostream *os) { *os << c.name; }
+
+class AnchorModel : public ImageDraw, public testing::WithParamInterface<anchor_case> {};
+
 // Every flag combination: the hit test at each point relative to the anchor
-// reads the pixel the matching draw shows there, and nothing elsewhere.
-TEST_F(ImageDraw, HitTestMatchesTheDrawPixelForPixel)
-{
-    image_ptr img = numbered_image(7, 5, 5, 1);
+// reads the pixel the matching draw shows there, and nothing elsewhere, also
+// where the anchor is no pixel of the image.
+TEST_P(AnchorModel, HitTestMatchesTheDrawPixelForPixel)
+{
+    image_ptr img = numbered_image(7, 5, GetParam().origin_x, GetParam().origin_y);
     for (uint8_t flags = 0; flags < 4; ++flags) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         rec_clear_calls();
@@ -216,6 +226,14 @@
         }
     }
 }
+
+const anchor_case ANCHOR_CASES[] = {
+    {"inside", 5, 1},       {"top_left_pixel", 0, 0}, {"left_of_image", -2, 2},   {"right_of_image", 8, 2},
+    {"above_image", 3, -3}, {"below_image", 3, 7},    {"right_of_and_above", 8, -3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchorModel, testing::ValuesIn(ANCHOR_CASES),
+                         [](const testing::TestParamInfo<anchor_case> &info) { return info.param.name; });
 
 TEST_F(ImageDraw, MaskSkipsTheColourKeyAndAlphaZeroOnly)
 {
